The mean filter decides in two separate places whether a plane goes to a vector kernel or to the scalar walk. Float planes use one width test with its own whole-plane fallback, and integer planes use another, written the opposite way round with a second fallback. A change to that rule has to be made twice, and it is hard to see that the two agree. Please state the rule and the whole-plane fallback once for all sample types. Behaviour must not change: same output, same choice of kernel, same return value for every plane.

`filterPlaneMean` splits on the sample type first, and each side then answers the same question by itself: is there a kernel, and is the middle column stretch wide enough for one vector? `filterFloatPlane` asks it in the negative, as `kernels.floatMiddle[D2] == nullptr || width - 2 * r < kernels.lanes`. The integer side asks it in the positive, as `kernels.lanes > 0 && middleWidth >= kernels.lanes`. Each side also has its own way of giving up: the float one calls `walk.run()` and returns false, while the integer one builds a `MeanEstimator`, calls `walkPlane` and returns false.

These are the same rule and the same fallback. `walkPlane` only constructs a `PlaneWalk` and calls `run()`, so the float fallback is `walkPlane` spelled out by hand. The cost is for the reader, who has to negate one condition to compare it with the other and has to find out that both exits do the same work. The integer branch is also nested three levels deep, because the type split, the width test and the choice between 8-bit and 16-bit kernels sit inside one another.

I want one predicate, `kernelFits`, that takes the job and the kernel set, and I want `filterPlaneMean` to begin with it. If it says no, the walk takes the whole plane and the function returns false. Whatever follows can then assume that a kernel runs, so it becomes a flat choice by sample type with a single `return true` at the end. `filterFloatPlane` loses its test and its fallback, and since its result would always be true, it can return `void`.

The one real difference between the two conditions is how they recognise that there is no kernel. For floats it is a null `floatMiddle` entry, because `MeanKernels` allows a level that has lanes but no float kernel. For integers it is a lane count of zero. I keep both forms inside the predicate, selected by `kFloatSample<Sample>`, and share only the width test. Requiring `lanes > 0` for floats as well would look tidier, but a set with zero lanes and a non-null float kernel would then be walked where today the kernel runs. Such a set probably never occurs, but a refactor has no reason to alter even that case.

I also consider a function that returns the kernel pointer, with null meaning the walk. It would remove a little more code, but the 16-bit choice depends on `anySampleAbove`, so a function that looks like a simple lookup would scan the plane. The integer rule would also come to rest on null pointers rather than on the lane count. A plain yes or no answer keeps the scan next to the kernel call that needs it, and the scan still happens only after the width test has passed.

Take a float plane with diameter 7 and width 20. The radius is 3, so the middle is 14 columns. With 8 lanes and a float kernel present, the current test `14 < 8` is false, so the walk fills columns 0 to 2 and 17 to 19, the kernel fills the rest, and the result is true. The predicate evaluates `14 >= 8`, and the same steps follow. With 16 lanes, `14 < 16` sends the plane to `walk.run()` today; the predicate is false, and `walkPlane` does the same and returns false.

For a 16-bit plane of the same size with peak 1023 and 8 lanes, a sample of 1500 makes `anySampleAbove` true, so `clamped16` runs both before and after. With peak 65535 the scan is skipped and `plain16` runs. With zero lanes, `hasKernel` is false and the walk takes the plane, as the first half of the integer condition ensures today. A plane narrower than the window, say width 5 with diameter 7, has a middle width of -1, which fails the test for any positive lane count.

The comments have to move with the code. The example with width 20 explains the width test, so it belongs in the predicate. The remark about columns 0 to 2 and 17 to 19 stays beside the border walk, but it relied on the example above it, so it has to name the diameter and width itself. The signature of `filterPlaneMean` and its explicit instantiations stay as they are, so callers are unaffected.

Tests should pin the return value as well as the output, since two routes that agree bit for bit cannot be told apart by samples alone. The useful cases are a middle stretch exactly `lanes` wide and one a column narrower, for each sample type and both values of `D2`. A set that has lanes but a null `floatMiddle` is worth adding, as is one with zero lanes on an integer plane, because those two cases are why `hasKernel` has two forms.

@@ -11,6 +11,18 @@
 namespace lisselmark {
 
 namespace {
+
+// Whether there is a kernel for the plane and its middle column stretch holds
+// at least one vector; otherwise the walk takes the whole plane.
+template <class Sample, bool D2>
+bool kernelFits(const PlaneJob<Sample>& job, const MeanKernels& kernels) {
+    // A level may have lanes but no float kernel. An integer kernel set with zero lanes would pass
+    // the width test alone and be called.
+    const bool hasKernel = kFloatSample<Sample> ? kernels.floatMiddle[D2] != nullptr : kernels.lanes > 0;
+    // With diameter 7 and width 20 the middle is 14 columns, enough for 8 lanes but not for 16.
+    const int middleWidth = job.source.width - 2 * (job.weights.diameter / 2);
+    return hasKernel && middleWidth >= kernels.lanes;
+}
 
 // Whether a 9- to 15-bit plane in 16-bit storage holds a sample above peak.
 bool anySampleAbove(const PlaneView<std::uint16_t>& plane, int peak) {
@@ -26,53 +38,41 @@
 }
 
 // The floats' kernels compute the middle stretch only, `lanes` samples a
-// vector.
+// vector, and the walk the border columns. Only for planes kernelFits accepts.
 template <bool D2>
-bool filterFloatPlane(const PlaneJob<float>& job, const MeanKernels& kernels) {
+void filterFloatPlane(const PlaneJob<float>& job, const MeanKernels& kernels) {
     MeanEstimator estimator(EstimatorSettings{0, job.peak});
     PlaneWalk<float, D2, MeanEstimator> walk(job, estimator);
     const int r = job.weights.diameter / 2;
     const int width = job.source.width;
-    // With diameter 7 and width 20 the middle is 14 columns, enough for 8 lanes but not for 16;
-    // then the walk takes the whole plane.
-    if (kernels.floatMiddle[D2] == nullptr || width - 2 * r < kernels.lanes) {
-        walk.run();
-        return false;
-    }
-    // The walk fills the r columns at each side, here 0 to 2 and 17 to 19, and the kernel the
-    // columns between.
+    // The walk fills the r columns at each side, with diameter 7 and width 20 those from 0 to 2 and
+    // 17 to 19, and the kernel the columns between.
     walk.runColumns(0, r);
     walk.runColumns(width - r, width);
     kernels.floatMiddle[D2](job);
-    return true;
 }
 
 }  // namespace
 
 template <class Sample, bool D2>
 bool filterPlaneMean(const PlaneJob<Sample>& job, const MeanKernels& kernels) {
-    if constexpr (kFloatSample<Sample>) {
-        return filterFloatPlane<D2>(job, kernels);
-    } else {
-        const int middleWidth = job.source.width - 2 * (job.weights.diameter / 2);
-        // A kernel set with zero lanes would pass the width test alone and be called, hence the
-        // first condition.
-        if (kernels.lanes > 0 && middleWidth >= kernels.lanes) {
-            // Unlike the float kernels, these get no border walk and must fill the whole plane.
-            // The scan for 16-bit samples is skipped at peak 0xFFFF, which none can exceed.
-            if constexpr (std::is_same_v<Sample, std::uint8_t>) {
-                kernels.plain8[D2](job);
-            } else {
-                // Neighbours are read without clamping unless the plane needs it.
-                const bool clamp = job.peak < 0xFFFF && anySampleAbove(job.source, job.peak);
-                (clamp ? kernels.clamped16[D2] : kernels.plain16[D2])(job);
-            }
-            return true;
-        }
+    if (!kernelFits<Sample, D2>(job, kernels)) {
         MeanEstimator estimator(EstimatorSettings{0, job.peak});
         walkPlane<Sample, D2>(job, estimator);
         return false;
     }
+    // Unlike the float kernels, the integer ones get no border walk and must fill the whole plane.
+    if constexpr (kFloatSample<Sample>) {
+        filterFloatPlane<D2>(job, kernels);
+    } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        kernels.plain8[D2](job);
+    } else {
+        // Neighbours are read without clamping unless the plane needs it. The scan is skipped at
+        // peak 0xFFFF, which no sample can exceed.
+        const bool clamp = job.peak < 0xFFFF && anySampleAbove(job.source, job.peak);
+        (clamp ? kernels.clamped16[D2] : kernels.plain16[D2])(job);
+    }
+    return true;
 }
 
 // The template's body is visible only in this source, so each sample type and D2 value used
